A registered pop-up or dialog is brought inside its owning window only at the moment it appears. If the main window is resized or moved while one is open, for instance when a screen rotates, it keeps its old place and size and can hang over the edge. Please keep these windows fitted for as long as they are open. Dialogs should centre again and widen again when the owner grows, up to any maximum size they set themselves. Fitting a dialog directly should likewise stop treating an earlier, smaller fit as the dialog's own limit.

The shared filter reacts to one kind of event. Its `eventFilter` returns early unless the type is `QEvent::Show`, and the only object it sees is the registered window. A later resize of the owning window never reaches it, so nothing corrects the geometry until the next showing. Take an owner that starts at 0 and is 800 wide, with a pop-up 150 wide at 650. The pop-up fits exactly. If the owner narrows to 600, the pop-up stays at 650, wholly outside it.

The filter therefore has to listen to the owner as well. When a registered window is shown, I install the same filter on its outermost owner and remember the window in a list of open ones. When the owner reports a `Resize` or a `Move`, each open window whose `owningWindow` is that owner is fitted again. In the example above, the pop-up's left edge is clamped to 600 minus 150, which is 450. I handle both event types because a window can change size and position together, and Qt delivers that as two events. At the first of them the other half of the geometry may still be old.

The fitting that follows a Show event is also what an owner change needs, so it moves into a private `fit` that both paths call. That keeps the difference between the two shared filters in one place: dialogs go through `fitIntoOwningWindow` with full width, and pop-ups go through `placeInside`. A pop-up starts from its current rectangle, so it is moved or cut only as far as necessary, and it does not grow again when the owner does. That suits a window whose place was chosen by whoever opened it.

Listening alone is not enough for dialogs, because `fitIntoOwningWindow` narrows the dialog's maximum size and then reads that maximum back as if the dialog had chosen it. Suppose an unlimited dialog without a frame is fitted in an owner 600 wide, which sets its maximum width to 600. When the owner is 800 wide at the next fit, `std::min` still yields 600. This already happens between two showings today, and it would make a dialog that follows its owner shrink but never widen. It would hold back the height in the same way.

So a fit has to tell its own limit from the dialog's. I store two dynamic properties on the dialog: the maximum it had of its own, and the maximum the fit applies. On the next fit, a dimension that still equals the applied value is replaced by the stored one, and a dimension that differs was changed by someone else and counts as the dialog's own. The unlimited dialog now goes from 600 to 800. A dialog limited to 500 gets 400 in an owner 400 wide, and 500 once the owner is 800 wide. Keeping the sizes in the filter instead would leave out dialogs that call `fitIntoOwningWindow` themselves, as the content dialog and the file picker do.

Order matters there. `setMaximumSize` can shrink the dialog at once, and a dialog that fits itself again on its own resize would re-enter the function. Both properties are therefore written before the maximum is applied, so a nested call reads a consistent pair.

The list needs some care too. A Hide event takes the window out, so closed windows are left alone. The entries are `QPointer`s, and a deleted window yields null, for which `owningWindow` returns null and so matches no owner. The loop runs over a copy, because fitting one window can cause another to be shown or hidden. The owner's own Show event now passes through the filter as well, but a window that is its own outermost owner is skipped. One visible consequence is that a dialog the user has dragged aside is centred again when the main window moves.

Tests should show a registered dialog, shrink the owner and then enlarge it, and check the dialog's width each time. They should also cover a dialog with its own maximum, a pop-up near the right edge of a narrowing owner, and a hidden dialog that keeps its geometry while the owner changes. A direct call to `fitIntoOwningWindow` before and after the owner grows pins the limit handling without the filter.

@@ -2,13 +2,16 @@
  * Keeps dialogs and pop-ups inside the outermost window that owns them. owningWindow finds that
  * window, placeInside does the rectangle arithmetic and frameMargins converts between client and
  * outer rectangles; fitIntoOwningWindow combines the three for one dialog. Two shared event
- * filters repeat the work at each Show event, so a registered window is fitted again every time it
- * appears.
+ * filters repeat the work at each Show event and whenever the owner is moved or resized, so a
+ * registered window stays fitted for as long as it is open.
  */
 #include "Ui/WindowFit.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,23 +19,45 @@
 namespace pole::ui {
 namespace {
 
-// Brings a window inside its owner's whenever it is shown: a pop-up stays where
-// it was placed as far as it can, a dialog is fitted across the owner's width.
+// Brings a window inside its owner's when it is shown and when the owner changes: a pop-up stays
+// where it was placed as far as it can, a dialog is fitted across the owner's width.
 class FitWhenShown : public QObject {
 public:
     explicit FitWhenShown(bool dialogAcross) : dialogAcross_(dialogAcross) {}
 
 protected:
-    // Returns false on every path, so the window still receives its own Show event after the
-    // geometry has been corrected.
+    // Returns false on every path, so the window and its owner still receive their own events
+    // after the geometry has been corrected.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
-        auto* shown = static_cast<QWidget*>(watched);
+        auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && owningWindow(window) != window) {
+            open_.removeAll(window);
+            open_.append(window);
+            owningWindow(window)->installEventFilter(this);
+            fit(window);
+        } else if (type == QEvent::Hide) {
+            open_.removeAll(window);
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            // A copy, since fitting one window may show or hide another.
+            const QList<QPointer<QWidget>> open = open_;
+            for (const QPointer<QWidget>& shown : open) {
+                if (owningWindow(shown) == window) {
+                    fit(shown);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    void fit(QWidget* shown) {
         if (dialogAcross_) {
             fitIntoOwningWindow(shown, true, false);
-            return false;
+            return;
         }
         QWidget* owner = owningWindow(shown);
         if (owner != nullptr && owner != shown) {
@@ -41,11 +66,11 @@
                 shown->setGeometry(placed);
             }
         }
-        return false;
     }
 
-private:
     bool dialogAcross_;
+    // The registered windows that are on screen now.
+    QList<QPointer<QWidget>> open_;
 };
 
 void watchShowing(QWidget* window, bool dialogAcross) {
@@ -55,10 +80,20 @@
     static FitWhenShown* const dialogs = new FitWhenShown(true);
     FitWhenShown* fitter = dialogAcross ? dialogs : popups;
     if (window != nullptr) {
-        // A window registered twice still carries the filter once and is fitted once per showing.
+        // A window registered twice still carries the filter once and is fitted once per event.
         window->removeEventFilter(fitter);
         window->installEventFilter(fitter);
     }
+}
+
+// The dialog's maximum size without the limit of an earlier fit. A dimension that no longer has
+// the fitted value was set by the dialog since, and counts as its own.
+QSize ownMaximumSize(const QWidget* dialog) {
+    const QSize own = dialog->property("poleOwnMaximum").toSize();
+    const QSize fitted = dialog->property("poleFittedMaximum").toSize();
+    const QSize now = dialog->maximumSize();
+    return {now.width() == fitted.width() ? own.width() : now.width(),
+            now.height() == fitted.height() ? own.height() : now.height()};
 }
 
 // The larger of the layout's height at this width and its minimum height. Without a layout the
@@ -115,9 +150,13 @@
     const QRect area = owner->geometry();
     const QMargins frame = frameMargins(dialog);
     // A dialog that limits itself further keeps its own limits.
-    const int widest = std::max(1, std::min(dialog->maximumWidth(), area.width() - frame.left() - frame.right()));
+    const QSize ownMaximum = ownMaximumSize(dialog);
+    const int widest = std::max(1, std::min(ownMaximum.width(), area.width() - frame.left() - frame.right()));
     // At least 1 pixel remains even when the frame is larger than the owner's area.
-    const int highest = std::max(1, std::min(dialog->maximumHeight(), area.height() - frame.top() - frame.bottom()));
+    const int highest = std::max(1, std::min(ownMaximum.height(), area.height() - frame.top() - frame.bottom()));
+    // Stored before the limit is applied, since the resize it causes may lead to another fit.
+    dialog->setProperty("poleOwnMaximum", ownMaximum);
+    dialog->setProperty("poleFittedMaximum", QSize(widest, highest));
     // Qt shrinks a larger widget at once, so the width read below already reflects this limit.
     dialog->setMaximumSize(widest, highest);
 
